When a build or pack step fails in the varirer-cli story tests, the report often shows only that the exit status was not 0, and what the program printed on standard error is lost. Damaged input is also thinly covered: one document missing its last byte, and no package. Please make failed build, pack and info steps say which command failed and why. Please also test documents and packages cut short at several lengths, and a failed build over an existing document, which must stay intact. Comparisons of files should not pass because the file is empty.

These tests run varirer-cli as a separate process, so the only explanation of a failure is what the program prints on standard error. Several steps throw that away. The build in the round-trip test, for example, is checked as `ASSERT_EQ(Cli({"build", sample, "-o", doc.string()}).status, 0)`. The `ProgramResult` is a temporary, only its status is compared, and its `err` is gone by the time the assertion reports.

Other steps do stream `info.err` or `packed.err` into the assertion, so the tests are inconsistent. In the test that packs the scene models, the info step is weaker still: its output goes straight into `nlohmann::json::parse` without a look at the status. If info fails there, the visible symptom is a JSON parse exception about empty input, which points away from the real cause.

Take a build that exits with 1 and prints one line on standard error. Under the present lines the report says that the status is 1 where 0 was expected, and nothing more. With the new `Succeeds` helper the message holds the whole command line, then "exited 1: ", then that line from the program. That is enough to start looking without running the command again by hand.

I could append the error text to each assertion instead, but that needs a named result for every run and is easy to forget, as the present mix shows. A function that returns `::testing::AssertionResult` fits better. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the test still decides whether to stop. An optional pointer receives standard output for the round-trip test, which compares the text of info exactly.

Most other uses of info only want the parsed JSON, so `InfoJson` wraps that. It records a failed check with the command and its error text, and then parses. I deliberately let the parse throw on empty output. The tests index a const JSON value, which is not safe when the key is missing, so returning a null value after a failure would be worse than ending the test there. The exception still ends the test as it does now, but the useful message comes first.

The failure test has the opposite need. Its loop requires status 1, empty standard output, one newline on standard error, and the expected words in that text. I want the same four conditions in a second test, so they move together into `FailsWithOneLine`. All four must still hold for a pass, so nothing is loosened. The failure message reports the status, the amount of standard output, the line count, the expected words and the error text together.

The coverage gap is in what counts as damaged. Today the truncated file is one document without its last byte. That exercises only the end of the read, and a package, which additionally carries materials, models and sounds, is never damaged at all. The archive stream has no header or padding, and its lengths and counts are checked against the bytes that remain. A strict prefix of a valid file should therefore always run out before the reader is done.

The new test takes a document and a package and keeps 0 bytes, a quarter, a half, three quarters, and everything but the last byte. For a file of 1000 bytes the kept sizes are 0, 250, 500, 750 and 999. Before cutting, it checks that info succeeds on the whole file, so a broken starting file cannot make the cuts look correctly rejected. The cut file keeps the extension of the whole one, because the extension decides whether the bytes are read as a package.

I do not pin the wording for these cuts. A cut in the middle may leave a count that is larger than the remaining bytes, and the archive distinguishes a bad count from an early end. Which of the two appears depends on where the cut falls, and that would move whenever the fixture story changes. The exit status, the silent standard output and the single line of error text are the stable contract. The existing case with one byte missing still requires "ends early".

Trying every possible length would be more thorough, but each length starts a process, and the fixture's size would then set the running time. Five lengths for each file cover the empty file, the interior and the last byte at a fixed cost of ten damaged runs.

The package for this test can be the small one that the hash test already assembles. I move that construction into `SavePackage` with the same values: the bytes 'a', 'b', 'c' in the first material and the first sound, a second material without pixels, and an animation with frame lists of two and zero matrices. The hash test still saves to "Main.MRPAK", so it keeps covering the upper-case extension, and its expectations on the JSON stay as they are.

A failed build is currently checked only where no output exists yet: "x.varirer" must not appear. The more painful case for a user is an existing document at the output path. I add the same bad.json input with the already built document as output, and afterwards compare that document with the bytes read at the start. Saving goes through a temporary file that replaces the old one only after a complete write, and here the JSON should be refused before any saving begins, so the document must survive.

The last weakness is in the comparisons. `Slurp` returns an empty string for a file it cannot open, so two unreadable files compare as equal. If a build returned 0 but wrote nothing, `Slurp(doc)` and `Slurp(again)` could both be "" and that check would pass. The round trip now requires the first document to be non-empty. The overwrite test likewise requires the protected file to have content before the run, since "" before and "" after proves nothing. The files it protects are a document, a package, model files, a sound and a small JSON script, so all of them should have content.

`WriteBytes` closes the same kind of hole on the writing side for the damaged inputs and info.json. A temporary `std::ofstream` that fails to write says nothing, and the next command then fails for a confusing reason. The helper closes the stream before checking it, so an error on the final flush is noticed too. The path of the fixture story also gets one home in `FixtureStory`, because the cut test needs it again. The program itself does not change; only what these tests demand and what they say when they fail.

@@ -23,58 +23,63 @@
   return testsupport::RunProgram(std::string(VARIRER_BIN_DIR) + "/varirer-cli", args);
 }
 
-// Whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Each test gets its own temporary folder named by process id and test name, so concurrent runs
-// and other tests never share files; the folder and everything in it is removed afterwards.
-class CliStory : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("cli-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-};
-
-}  // namespace
-
-// Round trip: story JSON to document, document to info JSON, info JSON back to document must give
-// a byte-identical file, and info on the second document must print exactly the same text.
-TEST_F(CliStory, BuildOfInfoWritesTheSameBytes) {
-  const std::string sample = std::string(VARIRER_SOURCE_DIR) + "/tests/cli/fixtures/story.json";
-  const auto doc = dir_ / "a.varirer";
-  ASSERT_EQ(Cli({"build", sample, "-o", doc.string()}).status, 0);
-  const auto info = Cli({"info", doc.string()});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const auto json = nlohmann::json::parse(info.out);
-  EXPECT_EQ(json["kind"], "varirer");
-  EXPECT_EQ(json["version"], 2.0);
-  EXPECT_EQ(json["rows"][0]["name"], "カメラ初期位置");
-  EXPECT_EQ(json["rows"][1]["cells"][0]["words"], "こんにちは！\nはじめまして。");
-  EXPECT_EQ(json["settings"]["frameCount"], 500);
-  // A document lists no materials in its info; packages do, as the next test shows.
-  EXPECT_FALSE(json.contains("materials"));
-
-  // The info output itself is used as build input, which only works if info prints everything
-  // build needs.
-  std::ofstream(dir_ / "info.json") << info.out;
-  const auto again = dir_ / "b.varirer";
-  ASSERT_EQ(Cli({"build", (dir_ / "info.json").string(), "-o", again.string()}).status, 0);
-  EXPECT_EQ(Slurp(doc), Slurp(again));
-  EXPECT_EQ(Cli({"info", again.string()}).out, info.out);
-}
-
-// The package is saved directly and read by info. The first material and the first sound hold the
-// same bytes 'a', 'b', 'c', so both must print the same 64-digit SHA-256, while a material without
-// pixels prints an empty hash.
-TEST_F(CliStory, PackagesListTheirContentsWithHashes) {
+// The story in the source tree that the tests build, as it is or changed.
+std::string FixtureStory() {
+  return std::string(VARIRER_SOURCE_DIR) + "/tests/cli/fixtures/story.json";
+}
+
+// The command as one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "varirer-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Passes when the command exits 0; otherwise the message holds the command, its exit status and
+// its standard error. out, when given, receives the standard output.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                    std::string* out = nullptr) {
+  const auto run = Cli(args);
+  if (out != nullptr) *out = run.out;
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << " exited " << run.status << ": " << run.err;
+}
+
+// Passes when the command exits 1, prints nothing on standard output and prints exactly one line
+// on standard error, which contains says.
+::testing::AssertionResult FailsWithOneLine(const std::vector<std::string>& args,
+                                            const std::string& says) {
+  const auto run = Cli(args);
+  const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+  if (run.status == 1 && run.out.empty() && lines == 1 &&
+      run.err.find(says) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << " exited " << run.status << " with " << run.out.size()
+         << " bytes on standard output and " << lines << " lines on standard error; expected \""
+         << says << "\" in: " << run.err;
+}
+
+// What info prints for the file, parsed. When info fails, its message is reported first and the
+// parse of the missing output then ends the test.
+nlohmann::json InfoJson(const fs::path& path) {
+  std::string out;
+  EXPECT_TRUE(Succeeds({"info", path.string()}, &out));
+  return nlohmann::json::parse(out);
+}
+
+// Makes bytes the whole content of the file; a failed write fails the test.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Saves a small package without rows: two materials, one model and one sound.
+void SavePackage(const fs::path& path) {
   scene::DOrezErodoz3O scene;
   scene::RowList rows;
   scene.m_fileKind = u"mrpak";
@@ -93,12 +98,69 @@
   std::vector<scene::CWavData> sounds(2);
   sounds[0].m_samples = std::make_shared<scene::SampleBuffer>(scene::SampleBuffer{'a', 'b', 'c'});
   sounds[0].m_format.bitsPerSample = 16;
+  scene::SaveDocumentFile(path, scene, rows, &sounds);
+}
+
+// Whole file as raw bytes; a file that cannot be opened gives an empty string.
+std::string Slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each test gets its own temporary folder named by process id and test name, so concurrent runs
+// and other tests never share files; the folder and everything in it is removed afterwards.
+class CliStory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("cli-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+};
+
+}  // namespace
+
+// Round trip: story JSON to document, document to info JSON, info JSON back to document must give
+// a byte-identical file, and info on the second document must print exactly the same text.
+TEST_F(CliStory, BuildOfInfoWritesTheSameBytes) {
+  const auto doc = dir_ / "a.varirer";
+  ASSERT_TRUE(Succeeds({"build", FixtureStory(), "-o", doc.string()}));
+  std::string info;
+  ASSERT_TRUE(Succeeds({"info", doc.string()}, &info));
+  const auto json = nlohmann::json::parse(info);
+  EXPECT_EQ(json["kind"], "varirer");
+  EXPECT_EQ(json["version"], 2.0);
+  EXPECT_EQ(json["rows"][0]["name"], "カメラ初期位置");
+  EXPECT_EQ(json["rows"][1]["cells"][0]["words"], "こんにちは！\nはじめまして。");
+  EXPECT_EQ(json["settings"]["frameCount"], 500);
+  // A document lists no materials in its info; packages do, as the next test shows.
+  EXPECT_FALSE(json.contains("materials"));
+
+  // The info output itself is used as build input, which only works if info prints everything
+  // build needs.
+  WriteBytes(dir_ / "info.json", info);
+  const auto again = dir_ / "b.varirer";
+  ASSERT_TRUE(Succeeds({"build", (dir_ / "info.json").string(), "-o", again.string()}));
+  // Two files that cannot be read would compare equal, so the first must hold something.
+  const std::string whole = Slurp(doc);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(Slurp(again), whole);
+  std::string infoAgain;
+  ASSERT_TRUE(Succeeds({"info", again.string()}, &infoAgain));
+  EXPECT_EQ(infoAgain, info);
+}
+
+// The package is saved directly and read by info. The first material and the first sound hold the
+// same bytes 'a', 'b', 'c', so both must print the same 64-digit SHA-256, while a material without
+// pixels prints an empty hash.
+TEST_F(CliStory, PackagesListTheirContentsWithHashes) {
   const auto pak = dir_ / "Main.MRPAK";  // the kind comes from the extension, any case
-  scene::SaveDocumentFile(pak, scene, rows, &sounds);
-
-  const auto info = Cli({"info", pak.string()});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const auto json = nlohmann::json::parse(info.out);
+  SavePackage(pak);
+
+  const auto json = InfoJson(pak);
   const std::string abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(json["kind"], "mrpak");
   EXPECT_EQ(json["materials"][0]["pixelsSha256"], abcHash);
@@ -111,18 +173,16 @@
 
 TEST_F(CliStory, UnreadableFilesFailWithOneLine) {
   const auto doc = dir_ / "a.varirer";
-  ASSERT_EQ(Cli({"build", std::string(VARIRER_SOURCE_DIR) + "/tests/cli/fixtures/story.json", "-o",
-                 doc.string()})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeds({"build", FixtureStory(), "-o", doc.string()}));
   const std::string whole = Slurp(doc);
+  ASSERT_FALSE(whole.empty());
   // The document with its last byte cut off.
-  std::ofstream(dir_ / "short.varirer", std::ios::binary) << whole.substr(0, whole.size() - 1);
+  WriteBytes(dir_ / "short.varirer", whole.substr(0, whole.size() - 1));
   // Four bytes that are read as a count at offset 0; the expected message names that count as
   // 2147483647.
-  std::ofstream(dir_ / "count.varirer", std::ios::binary) << std::string("\xFF\xFF\xFF\x7F", 4);
+  WriteBytes(dir_ / "count.varirer", std::string("\xFF\xFF\xFF\x7F", 4));
   // JSON whose rows field is a number, so the error must name the input file.
-  std::ofstream(dir_ / "bad.json") << "{\"rows\": 3}";
+  WriteBytes(dir_ / "bad.json", "{\"rows\": 3}");
 
   struct Case {
     std::vector<std::string> args;
@@ -132,18 +192,39 @@
       {{"info", (dir_ / "count.varirer").string()}, "bad count 2147483647 at offset 0"},
       {{"info", (dir_ / "missing.varirer").string()}, "No such file"},
       {{"build", (dir_ / "bad.json").string(), "-o", (dir_ / "x.varirer").string()}, "bad.json"},
+      {{"build", (dir_ / "bad.json").string(), "-o", doc.string()}, "bad.json"},
   };
-  // Each failure must exit 1, print nothing on standard output and print exactly one line on
-  // standard error containing the expected words.
-  for (const auto& c : cases) {
-    const auto run = Cli(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[1];
-    EXPECT_TRUE(run.out.empty()) << c.args[1];
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  // The failed build must leave no output file behind.
+  for (const auto& c : cases) EXPECT_TRUE(FailsWithOneLine(c.args, c.says));
+  // The failed build must leave no output file behind, and a document that was there before must
+  // stay as it was.
   EXPECT_FALSE(fs::exists(dir_ / "x.varirer"));
+  EXPECT_EQ(Slurp(doc), whole);
+}
+
+// A document or package that ends too soon is refused wherever the cut falls, never shown as a
+// shorter story. The words of the message depend on the item that the cut hits, so they are left
+// open here.
+TEST_F(CliStory, FilesCutShortFailWithOneLine) {
+  const auto doc = dir_ / "whole.varirer";
+  ASSERT_TRUE(Succeeds({"build", FixtureStory(), "-o", doc.string()}));
+  const auto pak = dir_ / "whole.mrpak";
+  SavePackage(pak);
+
+  for (const fs::path& file : {doc, pak}) {
+    // The whole file reads well, so each failure below comes from the cut.
+    ASSERT_TRUE(Succeeds({"info", file.string()}));
+    const std::string bytes = Slurp(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    const std::size_t size = bytes.size();
+    // The same extension, so that the cut file is read as the same kind.
+    const auto cut = dir_ / ("cut" + file.extension().string());
+    for (const std::size_t kept :
+         {std::size_t{0}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+      WriteBytes(cut, bytes.substr(0, kept));
+      EXPECT_TRUE(FailsWithOneLine({"info", cut.string()}, ""))
+          << "first " << kept << " of " << size << " bytes";
+    }
+  }
 }
 
 // FloatJson must print the shortest decimal that reads back as the same float and keep ".0" on
@@ -166,8 +247,7 @@
                            "crate.png", "doll.pmx", "face.png"}) {
     fs::copy_file(models / name, dir_ / "Models" / name);
   }
-  nlohmann::json story = nlohmann::json::parse(
-      Slurp(std::string(VARIRER_SOURCE_DIR) + "/tests/cli/fixtures/story.json"));
+  nlohmann::json story = nlohmann::json::parse(Slurp(FixtureStory()));
   // The camera model comes first, then one entry per model file, so index 1 is arm.glb and index 3
   // is chain.glb, the indices the bone checks below use; crate.mtl, crate.png and face.png are
   // files those models read.
@@ -194,12 +274,11 @@
   }
   std::ofstream(dir_ / "story.json") << story.dump();
   const auto doc = dir_ / "story.varirer";
-  ASSERT_EQ(Cli({"build", (dir_ / "story.json").string(), "-o", doc.string()}).status, 0);
+  ASSERT_TRUE(Succeeds({"build", (dir_ / "story.json").string(), "-o", doc.string()}));
 
   const auto pak = dir_ / "Main.mrpak";
-  const auto packed = Cli({"pack", doc.string(), "-o", pak.string()});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  const auto info = nlohmann::json::parse(Cli({"info", pak.string()}).out);
+  ASSERT_TRUE(Succeeds({"pack", doc.string(), "-o", pak.string()}));
+  const auto info = InfoJson(pak);
   // Six models: the camera plus the five model files.
   ASSERT_EQ(info["models"].size(), 6u);
   EXPECT_EQ(info["models"][1]["animations"][0]["name"], "Wave");
@@ -241,18 +320,17 @@
   fs::create_directories(dir_ / "WAV");
   fs::copy_file(std::string(VARIRER_SOURCE_DIR) + "/tests/audio/fixtures/speech16_mono.wav",
                 dir_ / "WAV" / "hello.wav");
-  nlohmann::json story = nlohmann::json::parse(
-      Slurp(std::string(VARIRER_SOURCE_DIR) + "/tests/cli/fixtures/story.json"));
+  nlohmann::json story = nlohmann::json::parse(Slurp(FixtureStory()));
   story["modelFiles"] = {"DoNotTouch/Camera.mrmqo", "Models/crate.obj"};
   story["rows"] = {story["rows"][0]};
   std::ofstream(dir_ / "story.json") << story.dump();
   const auto doc = dir_ / "story.varirer";
-  ASSERT_EQ(Cli({"build", (dir_ / "story.json").string(), "-o", doc.string()}).status, 0);
+  ASSERT_TRUE(Succeeds({"build", (dir_ / "story.json").string(), "-o", doc.string()}));
   // A hard link makes alias.mp4 the document under another name, so a check that compared path
   // names alone would miss it.
   fs::create_hard_link(doc, dir_ / "alias.mp4");
   const auto pak = dir_ / "Main.mrpak";
-  ASSERT_EQ(Cli({"pack", doc.string(), "-o", pak.string()}).status, 0);
+  ASSERT_TRUE(Succeeds({"pack", doc.string(), "-o", pak.string()}));
 
   const fs::path clicks = dir_ / "clicks.json";
   std::ofstream(clicks) << "{\"clicks\": []}";
@@ -288,6 +366,8 @@
     const fs::path output = c.args.back();
     const fs::path file = c.output.empty() ? output : c.output;
     const std::string before = Slurp(file);
+    // An empty or missing file would look unchanged whatever the run did.
+    ASSERT_FALSE(before.empty()) << file;
     const auto run = Cli(c.args);
     EXPECT_EQ(run.status, 1) << c.args[0] << " " << output;
     EXPECT_NE(run.err.find(output.string() + ": the story reads this file"), std::string::npos)
@@ -295,5 +375,5 @@
     EXPECT_EQ(Slurp(file), before) << c.args[0] << " " << output;
   }
   // The package written over with a package of its own story is no file the document reads.
-  EXPECT_EQ(Cli({"pack", doc.string(), "-o", pak.string()}).status, 0);
-}
+  EXPECT_TRUE(Succeeds({"pack", doc.string(), "-o", pak.string()}));
+}
